Setting scattered bytes of a file through the default `DriveFile::set_bytes` costs more than the bytes call for. A list of evenly spaced single-byte settings with one value gets a separate read and fresh working buffers for each entry, and a widely spaced setting reads far past the last byte it needs.

Settings that continue one another closely should be carried out as one, announced once through `before_change`, and reads should stop at the last wanted byte. Since more bytes then share one announcement, bytes still to be compared in that block must be judged by what the file holds after the callback. Returned counts keep their meaning.

`DriveFile::set_bytes` walks its list of settings and, for each non-empty one, makes a new `SettingByWrites` on the heap, runs it, and adds up how many bytes lay within the file. The comment there puts the buffers at about 68 KiB, and both arrays are zero-filled when the object is made. That is reasonable for one setting covering thousands of records. It is poor value when the list holds many settings of one byte each.

Three single-byte settings at offsets 0, 128 and 256 with the same value show the cost. Today each one gets its own object, and `run` computes a span of 1 for it, so there are three reads of one byte and three sets of buffers. The same three bytes written as one setting with stride 128 and count 3 need one object and one read of 257 bytes. The caller's way of describing the bytes decides the cost, although the work is identical.

The second waste is in the span itself. It is the smaller of a whole block and the distance to the last byte of the entire setting. With stride 100000 and count 3, the first round reads 65536 bytes and uses one of them, the second round does the same, and only the last round reads a single byte. With stride 40000, a full block holds two wanted bytes, at 0 and 40000, yet 65536 bytes are read where 40001 would do.

I join settings in a small class, `JoinedSettings`, that hands them out in order. Two neighbours in the list join when they have the same value and the second begins exactly where the first would go on. A setting with a count of 1 has no meaningful stride, so its stride is taken from the distance to the next setting. If the next setting has more than one byte, its own stride must agree with that distance.

I considered teaching `SettingByWrites` to hold several settings in one block, each with its own value. That would also cover interleaved lists, but the comparison would then have to know which setting every byte belongs to, and the count returned at a short file would be harder to keep right. Joining beforehand produces an ordinary `ByteSetting`, so the block logic still deals with one value and one stride.

Joining is not always a gain, because the joined read also covers everything between the wanted bytes. I therefore limit the joined stride to 4096. At that stride a block holds 16 wanted bytes and the read takes 61441 bytes, which still seems better than 16 separate calls. Two single bytes 50000 apart stay separate and cost two reads of one byte. The limit applies to joining only; a caller who passes a wide stride in one setting still gets it carried out as one setting.

For the shorter reads, I work in wanted bytes instead of raw bytes. `run` first determines how many wanted bytes fit a block, `(setting_block_size - 1) / s_.stride + 1`, and limits that to what is left of the setting. A helper, `read_block`, reads up to the last of them and returns how many the file gave. For first 100, stride 10 and count 3, that is still 21 bytes, and a read returning 15 still means two wanted bytes. For stride 100000 every read becomes one byte.

This also simplifies the end condition. Because the read ends exactly on a wanted byte, a short read always means fewer wanted bytes than asked for, so comparing `written` with `wanted` covers both the short read and a file cut during the callback. With wide strides the end may be found one read later than today, by a read that starts past the end, but the count comes out the same.

The callback needs care once settings are joined. Today a second setting is read after the first one's `before_change_` has run, so it sees anything that happened to the file in the meantime. Once joined, its bytes are already in `block_` when the callback is made. If the callback alters one of them, or another program does during that time, the comparison would rely on an old value.

That weakness already exists inside a single setting. Suppose four adjoining bytes are to become 1, the file holds 0, 1, 1, 1, and the callback sets the third byte to 0. The present code writes the first byte, takes the third for correct from its old block, and returns 4. I read the block again after the callback when wanted bytes follow the first differing one. In this example the second read gives 0, 1, 0, 1, so the first and third bytes are both written and the result is still 4.

If the file is shorter at the second read, `in_block` shrinks to what that read gave, so stale bytes past the new end are not compared. Bytes before the first difference stay counted, as they are now, because `j` is returned unchanged. The size is still taken after the callback and before the writes. The price is one extra read for a setting that has a change with more wanted bytes after it in the same block; a lone differing byte at the end of its block skips it.

Callers can notice one difference: `before_change` runs once for a joined setting instead of once for each of its parts that changes. The interface promises the call before the first change, and the variant that stores through a map announces per window, so a count per setting is not something a caller can rely on in general. The returned total keeps its meaning, since a joined setting that runs past the end counts its bytes from the first, and later settings are left out as before.

The joined count must not wrap around. A caller may pass a very large count to mean everything up to the end of the file, so I refuse to join when the sum would exceed the largest `std::uint64_t`. Empty settings are passed over, also between two settings that join. One `SettingByWrites` now serves the whole call, so `run` takes the setting, keeps a copy of it and resets `announced_`; the pending run is already empty because `write_changes` flushes before it returns.

Tests should pin down the example with offsets 0, 128 and 256 using a file that records its calls: one callback and two reads of 257 bytes when all three bytes differ, and three writes. Settings with different values, an uneven distance, or a gap above 4096 should stay apart. I would also test stride 100000 for one-byte reads, a callback that changes a later byte in the same block, a callback that cuts the file, and a joined list that runs past the end, checking the returned count each time.

@@ -2,7 +2,8 @@
  * Supplies the parts of a drive that can be built on its virtual primitives: sorted listings,
  * whole replacement, opening files through a directory, and setting scattered bytes of a file.
  * Kinds of drive with a faster way override the virtual ones among them. Byte settings run block
- * by block through SettingByWrites, which reads, compares and writes only what differs. The
+ * by block through SettingByWrites, which reads, compares and writes only what differs, after
+ * JoinedSettings has put together the settings that continue one another. The
  * objects made here refer back to their drive or file without owning it, so that must outlive
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/os/error_numbers.h"
@@ -20,36 +22,98 @@
 
 constexpr std::size_t setting_block_size = std::size_t{64} * 1024;
 
-// The bytes of one setting, read in blocks; each run of adjoining changed bytes is one write.
+// Joined settings are read together with all that lies between their bytes. Farther apart than
+// this, separate reads of the few bytes wanted are the better choice.
+constexpr std::uint64_t widest_joined_stride = 4096;
+
+// Hands out the settings of one call in their order, those that continue one another joined into
+// one. Single bytes at 0, 128 and 256 that are to hold the same value come out as one setting of
+// stride 128 and count 3. Empty settings are passed over.
+class JoinedSettings {
+public:
+    // Refers to the settings without copying them, so they must outlive this object.
+    explicit JoinedSettings(std::span<const os::ByteSetting> settings) : rest_(settings) {}
+
+    // The next setting to carry out; nothing when all have been handed out.
+    std::optional<os::ByteSetting> next() {
+        pass_over_empty();
+        if (rest_.empty()) return std::nullopt;
+        os::ByteSetting joined = rest_.front();
+        rest_ = rest_.subspan(1);
+        pass_over_empty();
+        while (!rest_.empty() && join(joined, rest_.front())) {
+            rest_ = rest_.subspan(1);
+            pass_over_empty();
+        }
+        return joined;
+    }
+
+private:
+    void pass_over_empty() {
+        while (!rest_.empty() && rest_.front().count == 0) rest_ = rest_.subspan(1);
+    }
+
+    // Lengthens `joined` by `s` when s goes on where it ends; otherwise leaves it as it is and
+    // returns false. Neither is empty.
+    static bool join(os::ByteSetting& joined, const os::ByteSetting& s) {
+        if (s.value != joined.value || s.first <= joined.first) return false;
+        const std::uint64_t distance = s.first - joined.first;
+        // The stride of a single byte says nothing, so the distance to the next one takes its
+        // place.
+        const std::uint64_t stride = joined.count == 1 ? distance : joined.stride;
+        if (stride > widest_joined_stride) return false;
+        if (s.count > 1 && s.stride != stride) return false;
+        if (distance % stride != 0 || distance / stride != joined.count) return false;
+        // A count may be huge to mean all up to the file's end; the sum must not wrap around.
+        if (s.count > std::numeric_limits<std::uint64_t>::max() - joined.count) return false;
+        joined.stride = stride;
+        joined.count += s.count;
+        return true;
+    }
+
+    std::span<const os::ByteSetting> rest_;
+};
+
+// Carries out settings one after another, each read in blocks; each run of adjoining changed
+// bytes is one write.
 // The file's size is looked at again before a block's writes, so a file cut short before then
 // is not grown back; one cut short between that look and a write can be.
 class SettingByWrites {
 public:
-    // Keeps references to all three arguments, so they must live until run returns.
-    SettingByWrites(DriveFile& file, const os::ByteSetting& s, const os::BeforeChange& before_change)
-        : file_(file), s_(s), before_change_(before_change) {}
+    // Keeps references to both arguments, so they must outlive this object.
+    SettingByWrites(DriveFile& file, const os::BeforeChange& before_change)
+        : file_(file), before_change_(before_change) {}
 
     // Returns how many of the setting's bytes lay within the file.
-    std::uint64_t run() {
+    std::uint64_t run(const os::ByteSetting& setting) {
+        s_ = setting;
+        announced_ = false;
+        // The stride must be at least 1; one as large as the block or larger gives one byte per
+        // round.
+        const std::uint64_t most_in_block = (setting_block_size - 1) / s_.stride + 1;
         std::uint64_t k = 0;
         while (k < s_.count) {
             const std::uint64_t offset = s_.first + k * s_.stride;
-            // Reaches just to the last byte still wanted, at most one block. With first 100,
-            // stride 10 and count 3 it is 21, covering 100, 110 and 120.
-            const std::uint64_t span = std::min<std::uint64_t>(setting_block_size, (s_.count - k - 1) * s_.stride + 1);
-            const std::size_t got = file_.read(offset, std::span<std::uint8_t>(block_.data(), span));
-            // Counts the wanted bytes among those read. In that example 15 bytes read give 14 / 10
-            // + 1 = 2. The stride must be at least 1; one larger than the block gives one byte per
-            // round.
-            const std::uint64_t in_block = got == 0 ? 0 : std::min(s_.count - k, (got - 1) / s_.stride + 1);
+            const std::uint64_t wanted = std::min(s_.count - k, most_in_block);
+            const std::uint64_t in_block = read_block(offset, wanted);
             const std::uint64_t written = write_changes(offset, in_block);
             k += written;
-            if (written < in_block || got < span) break;  // the file ends here
+            if (written < wanted) break;  // the file ends here
         }
         return k;
     }
 
 private:
+    // Reads from offset just to the last of the wanted bytes (at least one, and no more than fit
+    // the block), and returns how many of them the file gave. With offset 100, stride 10 and 3
+    // wanted it reads 21 bytes, covering 100, 110 and 120; if only 15 come, 14 / 10 + 1 = 2 of
+    // the wanted ones are among them.
+    std::uint64_t read_block(std::uint64_t offset, std::uint64_t wanted) {
+        const std::uint64_t span = (wanted - 1) * s_.stride + 1;
+        const std::size_t got = file_.read(offset, std::span<std::uint8_t>(block_.data(), span));
+        return got == 0 ? 0 : (got - 1) / s_.stride + 1;
+    }
+
     // Returns how many of the block's bytes lay within the file.
     std::uint64_t write_changes(std::uint64_t offset, std::uint64_t in_block) {
         std::uint64_t j = 0;
@@ -57,9 +121,13 @@
         // Nothing differs, so the file is neither announced as changed nor written.
         if (j == in_block) return in_block;
         // Runs at most once per setting, and before the size is taken, so that the size is the one
-        // after the callback.
-        if (!announced_) before_change_();
-        announced_ = true;
+        // after the callback. Bytes still to be compared are read again, since they may have
+        // changed while the callback ran; a file cut short meanwhile gives fewer of them.
+        if (!announced_) {
+            before_change_();
+            announced_ = true;
+            if (j + 1 < in_block) in_block = read_block(offset, in_block);
+        }
         const std::uint64_t size = file_.size();
         for (; j < in_block; ++j) {
             const std::uint64_t position = offset + j * s_.stride;
@@ -92,7 +160,7 @@
     }
 
     DriveFile& file_;
-    const os::ByteSetting& s_;
+    os::ByteSetting s_;  // the one being carried out
     const os::BeforeChange& before_change_;
     std::array<std::uint8_t, setting_block_size> block_{};
     std::array<std::uint8_t, 4096> run_{};
@@ -138,15 +206,16 @@
 
 std::uint64_t DriveFile::set_bytes(std::span<const os::ByteSetting> settings, const os::BeforeChange& before_change) {
     std::uint64_t done = 0;
-    for (const os::ByteSetting& s : settings) {
-        if (s.count == 0) continue;
-        // Placed on the heap because its buffers take about 68 KiB, much for a stack frame.
-        const auto by_writes = std::make_unique<SettingByWrites>(*this, s, before_change);
-        const std::uint64_t n = by_writes->run();
+    // Placed on the heap because its buffers take about 68 KiB, much for a stack frame. One serves
+    // all settings of the call.
+    const auto by_writes = std::make_unique<SettingByWrites>(*this, before_change);
+    JoinedSettings joined(settings);
+    while (const std::optional<os::ByteSetting> s = joined.next()) {
+        const std::uint64_t n = by_writes->run(*s);
         done += n;
         // Later settings are left out once one runs past the end, so the sum counts bytes from the
         // first without a gap.
-        if (n < s.count) break;
+        if (n < s->count) break;
     }
     return done;
 }
